In the rank filter table, a Leptonica cell that reports differing pixels also says how many lie away from the image edges. An OpenCV cell gives the whole-image count alone, at both bit depths. A reader therefore cannot tell an edge-rule difference from a wrong filter result, although the table's note promises the inside count wherever pictures differ.

Give the OpenCV comparison the same inside count in the same wording, for 8-bit and 16-bit rows. Leptonica cells should keep their text. The note should say that the count follows for whichever peer differs, and that its percentage is of the whole image.

The two peers are compared with qimg in different depth. The Leptonica branch computes a whole-image Difference, then a second one with dim / 2 rows and columns left out on each side, and appends "; inside the edge band " plus the second count. The OpenCV branch assigns agree from a single fmt_difference call per bit depth and stops there. The closing note says the inside count is given where pictures differ, which is true of only one of the two halves of the cell.

The inside count is what makes a difference readable. If pixels differ only within dim / 2 of an edge, the libraries treat missing window positions differently, and the filters themselves agree. If pixels differ further in, where both windows lie wholly inside the image, then one of the results is wrong or the calls do not match. With OpenCV a reader currently has to guess which of these happened.

The smallest step would be to copy the Leptonica block into the OpenCV branch. That branch handles two sample types, though, so I would end up with three versions of the same offset arithmetic. I prefer one function template, agreement, that takes both pictures as pointers to Sample with strides in samples and returns the finished text. differing_samples already has overloads for uint8_t and uint16_t with strides in samples, so the template picks the right one without a branch. Leptonica then calls the same function, and the wording cannot drift between the peers.

The unit of the stride is the detail to watch. The present Leptonica code moves its start by r * stride + r bytes, which works because one byte is one pixel there. For 16-bit data the same expression is right only on a uint16_t pointer with a stride in samples. The OpenCV call therefore passes pointers cast to uint16_t and both strides divided by 2, as it already does for the whole-image comparison, and the template adds its offset after that. An offset of r bytes would start half as many pixels in and could even split a sample.

Take an 8-bit minimum with dim 3 where OpenCV's picture differs from qimg's in the top left pixel alone. Today agree holds the count 1 with its percentage and nothing more. With the new lines r is 1, the second comparison starts at row 1 and column 1, and the text continues with "; inside the edge band 0". Now take a 16-bit minimum with dim 31 and one differing pixel at row 20, column 20. Today the text again shows just a count of 1. The new r is 15, so that pixel falls within the 4066 x 4066 interior and the inside count is 1 as well, which points at the filter and not at the edge rule.

Leptonica's text has to stay as it is. The old condition appends the inside count when inside.pixels is nonzero or when agreeLept is not "0". The interior is part of the whole picture, so it cannot hold a difference that the whole count misses, and fmt_difference is documented to give "0" for no differing pixels. Returning early when whole.pixels is 0 is therefore equivalent, and it also spares the second pass over pictures that agree. I keep the whole image as the base of the inside percentage, because changing it would alter existing cells. The note now states that base, since a reader could reasonably assume the interior.

kPixels is used by these comparisons, so it moves into the template. The template carries maybe_unused, because a build without either peer never calls it. It also opens qimg::bench itself for the comparison and formatting functions, because it sits outside the table function.

A check of this should pin three cases for each sample type: equal pictures give exactly "0", a difference in a corner gives an inside count of 0, and a difference at row r, column r is counted inside. The last case, at 16 bits with padded rows, is the one that would expose a mix-up between bytes and samples.

@@ -112,6 +112,25 @@
 // in step, or different filters are compared.
 enum class Op { Median, Min, Max };
 
+// How a peer's picture agrees with ours, as text for the table: the pixels that differ in the
+// whole image and, when there are any, those that differ away from the edges. An inside count of
+// zero tells the reader that the differences lie at the edges alone. Strides are in samples.
+template <typename Sample>
+[[maybe_unused]] std::string agreement(const Sample* ours, size_t oursStride, const Sample* theirs,
+                                       size_t theirsStride, int dim) {
+    using namespace qimg::bench;
+    constexpr int64_t kPixels = int64_t{kSide} * kSide;
+    const Difference whole = differing_samples(ours, oursStride, theirs, theirsStride, kSide, kSide);
+    if (whole.pixels == 0) return fmt_difference(whole, kPixels);
+    // Moves both starting points r rows down and r samples right, so that both windows lie inside
+    // the image. For dim = 31, r is 15 and 4066 x 4066 pixels are compared.
+    const int r = dim / 2;
+    const Difference inside = differing_samples(ours + r * oursStride + r, oursStride,
+                                                theirs + r * theirsStride + r, theirsStride, kSide - 2 * r,
+                                                kSide - 2 * r);
+    return fmt_difference(whole, kPixels) + "; inside the edge band " + fmt_difference(inside, kPixels);
+}
+
 QIMG_BENCH_TABLE(rank_filters) {
     using namespace qimg::bench;
     Table t("Median, minimum and maximum filters, 4096 x 4096 natural-looking image (ms per image)",
@@ -128,7 +147,6 @@
         {"min 8-bit", &Q_MinFilterBitmap, 8, Op::Min},          {"max 8-bit", &Q_MaxFilterBitmap, 8, Op::Max},
         {"min 16-bit", &Q_MinFilterBitmap, 16, Op::Min},        {"max 16-bit", &Q_MaxFilterBitmap, 16, Op::Max},
     };
-    [[maybe_unused]] constexpr int64_t kPixels = int64_t{kSide} * kSide;
 #if QIMG_BENCH_OPENCV
     cv::setNumThreads(1);
     // The Mat takes a non-const pointer but copies nothing. The cast holds only as long as these
@@ -181,14 +199,10 @@
             // comparison and the timing and keep their dashes.
             if (!(k.op == Op::Median && k.bits == 16 && dim > 5)) {
                 opencv();
-                agree = k.bits == 8 ? fmt_difference(differing_samples(result, resultStride, filtered.data, filtered.step,
-                                                                       kSide, kSide),
-                                                     kPixels)
-                                    : fmt_difference(differing_samples(reinterpret_cast<const uint16_t*>(result),
-                                                                       resultStride / 2,
-                                                                       reinterpret_cast<const uint16_t*>(filtered.data),
-                                                                       filtered.step / 2, kSide, kSide),
-                                                     kPixels);
+                agree = k.bits == 8 ? agreement(result, resultStride, filtered.data, filtered.step, dim)
+                                    : agreement(reinterpret_cast<const uint16_t*>(result), resultStride / 2,
+                                                reinterpret_cast<const uint16_t*>(filtered.data), filtered.step / 2,
+                                                dim);
                 cvAt = static_cast<int>(contenders.size());
                 contenders.push_back({"opencv", opencv});
                 if (k.op == Op::Median) {
@@ -213,19 +227,7 @@
             if (k.bits == 8) {
                 size_t stride = 0;
                 const std::vector<uint8_t> theirs = rows_of(leptonica().get(), &stride);
-                agreeLept = fmt_difference(differing_samples(result, resultStride, theirs.data(), stride, kSide, kSide),
-                                           kPixels);
-                // Away from the edges, where both windows lie inside the image.
-                const int r = dim / 2;
-                // Moves both starting points r rows down and r bytes right, one byte being one
-                // pixel here. For dim = 31, r is 15 and 4066 x 4066 pixels are compared.
-                const Difference inside = differing_samples(result + r * resultStride + r, resultStride,
-                                                            theirs.data() + r * stride + r, stride, kSide - 2 * r,
-                                                            kSide - 2 * r);
-                // Also shown when the inside count is zero but the full one is not, which tells
-                // the reader that the differences lie at the edges alone.
-                if (inside.pixels != 0 || agreeLept != "0")
-                    agreeLept += "; inside the edge band " + fmt_difference(inside, kPixels);
+                agreeLept = agreement(result, resultStride, theirs.data(), stride, dim);
                 leptAt = static_cast<int>(contenders.size());
                 contenders.push_back({"leptonica", [&] { LeptPix out = leptonica(); }});
             }
@@ -249,8 +251,9 @@
            "(its memory reused); 'OpenCV new output' is the median asking for a new picture on every call. "
            "Leptonica writes new pictures. OpenCV: "
            "cv::medianBlur, cv::erode and cv::dilate with a dim x dim rectangle and BORDER_REPLICATE; Leptonica: "
-           "pixMedianFilter, pixErodeGray, pixDilateGray. Where pictures differ, the count inside the edge band "
-           "(window half-width from each edge) is given too: at the edges each library has its own rule.");
+           "pixMedianFilter, pixErodeGray, pixDilateGray. Where qimg and a peer differ, the count inside the edge "
+           "band (window half-width from each edge) follows for that peer, its percentage also of the whole image: "
+           "at the edges each library has its own rule.");
     t.print();
 }
 
